The table benchmarks run at a single folder size, 100 000 rows. A result therefore cannot show whether an operation costs the same in a small folder or grows with it, and the claim that FindRow is linear goes unmeasured. Changing one row in a folder that is already full is not measured at all.

I want fill, sort, paging, FindRow and HrQueryRow measured at several folder sizes up to 100 000 rows, plus replacing a row and deleting and re-adding one under a sorted view. Result names should carry the row count; existing name filters may need adjusting.

Folder size is currently a compile-time constant. `Fill` loops to `kRows`, the shared fixture is built from that `Fill`, and the benchmarks draw their random rows from the same `kRows`, which is 100000. The results therefore describe one point on a curve, and nothing in them tells a constant cost from a linear one.

The gap shows most clearly above `BM_FindRow`, where a comment says the cost is linear in the distance to the match. That is a statement about growth, and a single size can neither support nor contradict it. `BM_HrQueryRow` is described as keyed access for comparison, and that comparison also only becomes interesting when both are seen at more than one size.

The second gap is on the write side. `BM_HrModifyRow` builds a table from empty, so its figure is an average over every size the table passes through. A mail folder mostly sees the opposite case: it is already large and one row changes. I want that measured as a single operation, with a sorted view in place, because maintaining that view is probably where size matters most.

The simplest design is to make the row count a benchmark argument. `Fill` takes a count, the fixture takes a count, and each benchmark reads its count from `state.range(0)`. The alternative is to change `kRows` by hand and rebuild, but that never puts two sizes in one report, and it gives the library nothing to fit a growth curve to.

The sizes need some care. Subjects repeat every 5000 rows, and `BM_SortTableTwoKeys` flips only the direction of the time key between calls. With 1000 rows the subjects would all be distinct, the time key would never decide anything, and both directions would produce the same order. I therefore choose 10000, 20000, 50000 and 100000, which give exactly 2, 4, 10 and 20 rows per subject. The largest size keeps the present workload in the series.

The fixture needs one instance per size. `Filled` holds a function-local static today, and a single static cannot serve four sizes. A static `std::map` keyed by row count, filled through `try_emplace`, keeps the same lazy behaviour: the first call for a size builds the folder, and later calls return it without constructing another. The price is that up to four folders, 180000 rows in total, stay alive until exit. That does not disturb the heap figure, because `bytesPerRow` is computed from a difference between two `mallinfo2` readings.

Every use of the old constant has to follow the argument, and two of them would fail quietly if missed. The first is the page start in `BM_QueryRowsPage50`. Suppose the generator returns 123456. Today the start row is 123456 % 99950, which is 23506. In a folder of 10000 rows that lies past the end, and the benchmark would probably time an empty page. With the bound taken from the folder, the start is 123456 % 9950, which is 4056, and the largest possible start, 9949, still leaves room for 50 rows.

The second is the divisor of `bytesPerRow`. If a fill of 10000 rows raises the heap by 4000000 bytes, dividing by 100000 reports 40 bytes per row, while dividing by the actual count reports 400. Items processed has the same dependency in the fill and sort benchmarks, so it uses the argument too.

The random choice of a row now appears in five benchmarks, so I put it in a small `PickRow` helper. It applies the same modulo to the same generator, and the seeds 7, 11 and 13 stay. At 100000 rows the page reads, `FindRow` and `HrQueryRow` therefore visit the same positions and keys as they do now.

For growth I use the library's own complexity report. Each benchmark that takes only a row count calls `SetComplexityN` and registers `Complexity()`, which lets the library choose the best-fitting curve. I prefer that to declaring `oN` for `FindRow`, since the point is to test the comment and not to assume it. `BM_HrModifyRow` stays out of this, because its family mixes runs with and without a sorted view, and one curve through both would mean nothing.

The new write benchmarks must not touch the shared folders, or the read results would depend on which benchmarks ran earlier. Each builds its own `Folder` before the timed loop and sorts its view there, so neither step is timed. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats that setup. I accept the longer run in exchange for isolation.

`BM_ReplaceRow` takes an existing row, gives it a new high half of its time and passes it to `HrModifyRow`. The key is already present, so the row is replaced and the folder keeps its size, while the new time can move the row among those with the same subject. `BM_DeleteAndAddRow` deletes a row by its key value and immediately puts it back. Timing the pair keeps the row count constant however many iterations run; a benchmark that only deleted would shrink the folder it claims to measure and eventually run out of rows.

The visible effect for anyone reading results is the naming. `BM_FindRow` becomes `BM_FindRow/rows:10000` and so on up to `BM_FindRow/rows:100000`. For the fill benchmark the row count comes first and `sorted_view` second, so `BM_HrModifyRow/sorted_view:1` becomes `BM_HrModifyRow/rows:100000/sorted_view:1`, and the flag has to be read from `range(1)`. A filter that matches the plain function name as a prefix still matches, but one that spells out the full old name does not. The complexity fit also adds its own summary entries.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every family should list all four sizes, and neither new benchmark should end with an error from `SortTable`, `HrModifyRow` or `HrDeleteRow`. `bytes_per_row` should be of similar magnitude across sizes, since a tenfold jump would point to a wrong divisor. The fitted curve for `BM_FindRow` is then the measurement its comment has lacked.

@@ -1,8 +1,10 @@
-// The MAPI table family at folder scale: filling 100 000 rows, sorting them on two keys, reading
-// pages of 50, searching with FindRow, and the heap each row costs.
+// The MAPI table family at folder scale, from 10 000 to 100 000 rows: filling a folder, sorting it
+// on two keys, reading pages of 50, searching with FindRow, changing single rows, and the heap each
+// row costs. Every benchmark runs at several folder sizes, so the results show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +23,10 @@
 constexpr ULONG kSize = PROP_TAG(PT_LONG, 0x0E08);
 constexpr ULONG kTime = PROP_TAG(PT_SYSTIME, 0x0E06);
 constexpr ULONG kFlags = PROP_TAG(PT_LONG, 0x0E07);
-constexpr LONG kRows = 100000;
+
+// The folder sizes, in rows. RowMaker repeats its subjects every 5000 rows, so each size holds every
+// subject at least twice and the second sort key always has ties to decide.
+const std::vector<int64_t> kSizes = {10000, 20000, 50000, 100000};
 
 // Laid out like SPropTagArray with a fixed five-entry array, so NewTable can cast its address to
 // LPSPropTagArray.
@@ -73,10 +78,10 @@
   return data;
 }
 
-// Keys are distinct, so each of the kRows calls adds a new row rather than replacing one.
-void Fill(ITableData* data) {
-  RowMaker maker;
-  for (LONG i = 0; i < kRows; ++i) {
+// Keys are distinct, so in an empty table each call adds a new row rather than replacing one.
+void Fill(ITableData* data, LONG rows) {
+  RowMaker maker;
+  for (LONG i = 0; i < rows; ++i) {
     SRow row = maker.Make(i);
     data->HrModifyRow(&row);
   }
@@ -89,25 +94,30 @@
 using TableRef = std::unique_ptr<ITableData, Release>;
 using ViewRef = std::unique_ptr<IMAPITable, Release>;
 
-// A filled table with one view, shared by the read benchmarks.
-struct Shared {
+// A table filled with the given number of rows, with one view.
+struct Folder {
   // Members are destroyed in reverse order, so the view is released before the table data it came
   // from.
   TableRef data{NewTable()};
   ViewRef view;
-  Shared() {
-    Fill(data.get());
+  explicit Folder(LONG rows) {
+    Fill(data.get(), rows);
     LPMAPITABLE v = nullptr;
     data->HrGetView(nullptr, nullptr, 0, &v);
     view.reset(v);
   }
 };
 
-// A function-local static: the first call fills the table, and each read benchmark makes that call
-// before its timed loop.
-Shared& Filled() {
-  static Shared shared;
-  return shared;
+// The folders shared by the read benchmarks, one per size. The first call for a size fills its
+// folder, and each read benchmark makes that call before its timed loop.
+Folder& Filled(LONG rows) {
+  static std::map<LONG, Folder> folders;
+  return folders.try_emplace(rows, rows).first->second;
+}
+
+// A random number in 0..count-1.
+LONG PickRow(std::mt19937& rng, LONG count) {
+  return LONG(rng() % ULONG(count));
 }
 
 // Laid out like SSortOrderSet with two entries, so Get can cast this. The first key is subject
@@ -122,8 +132,10 @@
 // The heap in use (uordblks) is read before the table is created and again after the fill; the
 // difference per row is the reported cost. With argument 1, the sorted view exists before the
 // fill, so each insertion also maintains that view. Teardown runs with timing paused.
+// One growth curve cannot describe runs with and without that view, so none is fitted here.
 void BM_HrModifyRow(benchmark::State& state) {
-  bool withSortedView = state.range(0) != 0;
+  LONG rows = LONG(state.range(0));
+  bool withSortedView = state.range(1) != 0;
   double bytesPerRow = 0;
   for (auto _ : state) {
     size_t before = mallinfo2().uordblks;
@@ -135,21 +147,25 @@
       data->HrGetView(sort.Get(), nullptr, 0, &v);
       view.reset(v);
     }
-    Fill(data.get());
+    Fill(data.get(), rows);
     // Each iteration overwrites this, so the counter reports the last iteration only.
-    bytesPerRow = double(mallinfo2().uordblks - before) / kRows;
+    bytesPerRow = double(mallinfo2().uordblks - before) / rows;
     state.PauseTiming();
     view.reset();
     data.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["bytes_per_row"] = bytesPerRow;
 }
-BENCHMARK(BM_HrModifyRow)->Arg(0)->Arg(1)->ArgName("sorted_view")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HrModifyRow)
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->ArgNames({"rows", "sorted_view"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTableTwoKeys(benchmark::State& state) {
-  IMAPITable* view = Filled().view.get();
+  LONG rows = LONG(state.range(0));
+  IMAPITable* view = Filled(rows).view.get();
   ULONG direction = TABLE_SORT_ASCEND;
   for (auto _ : state) {
     // XOR with TABLE_SORT_DESCEND alternates the second key's direction, so no SortTable call asks
@@ -158,57 +174,129 @@
     TwoKeys sort(direction);
     if (view->SortTable(sort.Get(), 0) != S_OK) state.SkipWithError("SortTable failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SortTableTwoKeys)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortTableTwoKeys)
+    ->ArgsProduct({kSizes})
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryRowsPage50(benchmark::State& state) {
-  IMAPITable* view = Filled().view.get();
+  LONG rows = LONG(state.range(0));
+  IMAPITable* view = Filled(rows).view.get();
   std::mt19937 rng(7);
   for (auto _ : state) {
-    // The start row lies in 0..99949, so a 50-row page always fits inside the table. The fixed
+    // The start row is below rows - 50, so a 50-row page always fits inside the table. The fixed
     // seed gives every run the same sequence.
-    view->SeekRow(BOOKMARK_BEGINNING, LONG(rng() % (kRows - 50)), nullptr);
-    LPSRowSet rows = nullptr;
-    view->QueryRows(50, 0, &rows);
-    benchmark::DoNotOptimize(rows);
-    FreeProws(rows);
+    view->SeekRow(BOOKMARK_BEGINNING, PickRow(rng, rows - 50), nullptr);
+    LPSRowSet page = nullptr;
+    view->QueryRows(50, 0, &page);
+    benchmark::DoNotOptimize(page);
+    FreeProws(page);
   }
   state.SetItemsProcessed(state.iterations() * 50);
-}
-BENCHMARK(BM_QueryRowsPage50)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_QueryRowsPage50)
+    ->ArgsProduct({kSizes})
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // FindRow walks rows from the origin: the cost is linear in the distance to the match.
 void BM_FindRow(benchmark::State& state) {
-  IMAPITable* view = Filled().view.get();
+  LONG rows = LONG(state.range(0));
+  IMAPITable* view = Filled(rows).view.get();
   RowMaker maker;
   std::mt19937 rng(11);
   for (auto _ : state) {
     // The restriction points at key, whose bytes live in maker's m_key; both stay valid until
     // FindRow returns.
-    SPropValue key = maker.Key(LONG(rng() % kRows));
+    SPropValue key = maker.Key(PickRow(rng, rows));
     SRestriction r{};
     r.rt = RES_PROPERTY;
     r.res.resProperty = {RELOP_EQ, kKey, &key};
     if (view->FindRow(&r, BOOKMARK_BEGINNING, 0) != S_OK) state.SkipWithError("FindRow missed");
   }
-}
-BENCHMARK(BM_FindRow)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_FindRow)
+    ->ArgsProduct({kSizes})
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Keyed access for comparison: HrQueryRow finds a row by its index column directly.
 void BM_HrQueryRow(benchmark::State& state) {
+  LONG rows = LONG(state.range(0));
   // Queries the table data, not the view, and frees each returned row inside the loop.
-  ITableData* data = Filled().data.get();
+  ITableData* data = Filled(rows).data.get();
   RowMaker maker;
   std::mt19937 rng(13);
   for (auto _ : state) {
-    SPropValue key = maker.Key(LONG(rng() % kRows));
+    SPropValue key = maker.Key(PickRow(rng, rows));
     LPSRow row = nullptr;
     data->HrQueryRow(&key, &row, nullptr);
     MAPIFreeBuffer(row);
   }
-}
-BENCHMARK(BM_HrQueryRow)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_HrQueryRow)
+    ->ArgsProduct({kSizes})
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The two benchmarks below change single rows of a folder that is already full and has a sorted
+// view. Each builds its own folder, so the shared ones stay as Fill left them.
+
+// The key is already in the table, so HrModifyRow replaces the row. The new time can move it among
+// the rows with the same subject.
+void BM_ReplaceRow(benchmark::State& state) {
+  LONG rows = LONG(state.range(0));
+  Folder folder(rows);
+  TwoKeys sort(TABLE_SORT_DESCEND);
+  if (folder.view->SortTable(sort.Get(), 0) != S_OK) state.SkipWithError("SortTable failed");
+  RowMaker maker;
+  std::mt19937 rng(17);
+  for (auto _ : state) {
+    SRow row = maker.Make(PickRow(rng, rows));
+    // Entry 3 is the kTime value.
+    row.lpProps[3].Value.ft.dwHighDateTime = ULONG(PickRow(rng, 2000));
+    if (folder.data->HrModifyRow(&row) != S_OK) state.SkipWithError("HrModifyRow failed");
+  }
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ReplaceRow)
+    ->ArgsProduct({kSizes})
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration puts the deleted row back, so the folder keeps its size however many iterations
+// run.
+void BM_DeleteAndAddRow(benchmark::State& state) {
+  LONG rows = LONG(state.range(0));
+  Folder folder(rows);
+  TwoKeys sort(TABLE_SORT_DESCEND);
+  if (folder.view->SortTable(sort.Get(), 0) != S_OK) state.SkipWithError("SortTable failed");
+  RowMaker maker;
+  std::mt19937 rng(19);
+  for (auto _ : state) {
+    SRow row = maker.Make(PickRow(rng, rows));
+    // Entry 0 is the kKey value, which HrDeleteRow searches on.
+    if (folder.data->HrDeleteRow(&row.lpProps[0]) != S_OK) state.SkipWithError("HrDeleteRow failed");
+    if (folder.data->HrModifyRow(&row) != S_OK) state.SkipWithError("HrModifyRow failed");
+  }
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_DeleteAndAddRow)
+    ->ArgsProduct({kSizes})
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
